Error messages about a form should quote the offending text legibly. Today a string value is quoted raw, so its line breaks, quotes and NUL characters garble the message or cut it short, and a very long string is repeated in full. A real number such as 1e-9 is reported as 0.000000. A stray non-ASCII character in place of a value or in binary data is quoted as a single broken byte. Messages should show strings and characters in the form's own notation, shorten long strings and name the real number, so the user can find the fault. Ordinary values should read as they do now.

Describe exists so that an error message can repeat the value it complains about. Its String case puts a quote on each side of the raw text and does nothing else. That is fine for a plain word, but a form string can hold anything: the parser turns a doubled quote into one quote, and a #nnn code into the character itself. By the time Describe runs, the notation is gone and only the bytes are left.

Take a value written as 'it''s'#13#10'here'. The present line returns 'it's, then a real carriage return and line feed, then here'. The quoting looks unbalanced and the message breaks over two lines. With the change it returns 'it''s'#13#10'here', which is what the author typed and can be searched for in the form.

A NUL is worse. For 'a'#0'b' the present result contains a NUL byte, and an exception's what() is a C string, so anyone reading the message through it gets only the part up to 'a and loses the rest. Written as 'a'#0'b', the value survives whole. Menus.cpp, for example, builds "Invalid property value " + value.Describe(), so it benefits without being touched.

The Float case uses std::to_string, which always prints six decimals. For 1e-9 that gives 0.000000, so the message accuses a value that the form does not contain. A number such as 0.1234567 comes out as 0.123457, which is merely rounded but still cannot be found by searching.

The parser has a related fault in two of its own messages. ParseValue and ParseBinary both append the single char c between quotes. If a form has é where a value belongs, c is only the byte 0xC3, so the message holds half a character and is no longer valid UTF-8. A control character in the same position is put into the message raw.

All of these are one need, to write form text into a message safely, so I want one function for it. QuoteText walks the text by character with DecodeUtf8, keeps printable runs in quotes with each quote doubled, and writes control characters as decimal # codes between the runs. I choose this notation over C-style escapes such as \n because the form format already has it, and a reader of forms knows it.

Bytes that are not valid UTF-8 need a decision. DecodeUtf8 promises to report such a byte as U+FFFD with length one, so the loop always advances and AppendUtf8 puts the replacement character into the message. A # code would be misleading there, because those codes stand for code points and not for bytes. The message therefore stays valid UTF-8 whatever the string contains.

Length also matters for legibility. If a whole memo text lands in a property of the wrong kind, repeating several kilobytes hides the message around it. I cap the quoted part at 200 bytes using CutUtf8, which does not split a character, and then add the full size, as in '...'... (5000 bytes). The cap counts bytes of the value before escaping, so a string full of control characters gives a somewhat longer message, but it is still bounded. A string of exactly 200 bytes is quoted in full.

For real numbers I could switch to a shortest form everywhere, but then 0.5 would change from 0.500000 to 0.5 for no gain in correctness, and something may already compare that text. Instead RealText keeps the std::to_string result whenever strtod reads it back to the same double. Only when six decimals lose the value does it try "%.*g" with rising precision, from 6 up to 17 digits, and stop at the first text that reads back exactly. Seventeen significant digits are enough for any finite double, so the loop ends with a faithful text.

With that rule 1e-9 becomes 1e-09 and 0.1234567 becomes 0.1234567, while 0.5 and 0.1 keep their six decimals. An exponent too large for a double, which strtod turns into infinity, still prints as inf, because inf reads back equal to itself. The longest output of "%.17g" is about 24 characters, so a buffer of 32 is ample.

In the parser I add a small member, CharacterAt, that takes a byte position, finds the length of the character starting there and passes it to QuoteText. ParseValue has only peeked at c, so the position is m_pos. ParseBinary has already consumed c through Get, so the position is m_pos - 1. Mixing these up would name the neighbouring character, so each needs its own test.

For an ordinary character the parser messages keep their wording: a ? in place of a value still gives unexpected character '?' where a value belongs. A control character now appears as a bare code, for example unexpected character #1 where a value belongs. One printable case differs: a single quote inside binary data is now reported as '''' rather than ''', because it follows the same doubling rule. I accept that for consistency, since '''' is how the form writes that character.

Nothing changes in what is accepted or rejected. The same Fail calls fire under the same conditions, and Describe only builds text. The empty string needs a branch of its own in QuoteText, because the loop would never open a quote and the result would be blank. It returns '' as the present code does. Integers, identifiers and the remaining kinds in Describe have no need of the new functions.

Tests should pin 'it''s'#13#10'here', a string with #0 in the middle, the empty string, and a plain word that must stay as it is. They should check a string of 200 bytes against one of 201, and one where a multi-byte character straddles the limit. For numbers, 0.5 must give 0.500000 and 1e-9 must give 1e-09. For the parser, é should appear whole both in place of a value and inside braces, and a lone 0xC3 byte should appear as U+FFFD. I still have to check whether any existing test expects the raw form of such a message, though that is probably not the case.

@@ -1,12 +1,68 @@
 // Parser of the textual form format and the typed reads of its values.
 #include "toolkit/Streaming.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Nesting beyond this is taken as damage rather than a form anyone wrote.
 constexpr int kMaxDepth = 200;
+
+// The most bytes of one string that an error message quotes; a whole memo text would bury the
+// message around it.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The C0 and C1 control characters and DEL, which garble a message when they stand in it as they
+// are.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// `text` for an error message, in the notation ParseString reads: printable runs in quotes with
+// each quote doubled, control characters as #nnn codes between them ('it''s'#13#10'here'). A byte
+// that is not valid UTF-8 shows as U+FFFD. Text beyond kMaxShownBytes is cut on a character
+// boundary and followed by its full size.
+std::string QuoteText(std::string_view text) {
+  if (text.empty()) return "''";
+  const std::string_view shown = CutUtf8(text, kMaxShownBytes);
+  std::string out;
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    const Utf8Char ch = DecodeUtf8(shown, pos);
+    pos += ch.length;
+    const bool plain = !IsControl(ch.code);
+    // A quote opens before the first printable character of a run and closes after the last.
+    if (plain != quoted) {
+      out += '\'';
+      quoted = plain;
+    }
+    if (plain) {
+      if (ch.code == U'\'') out += '\'';
+      AppendUtf8(out, ch.code);
+    } else {
+      out += '#';
+      out += std::to_string(static_cast<std::uint32_t>(ch.code));
+    }
+  }
+  if (quoted) out += '\'';
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// `value` for an error message, as a text that reads back to the same number. Six decimals do
+// where they are exact enough (0.500000); a number they would change, such as 1e-9, gets as many
+// significant digits as it needs.
+std::string RealText(double value) {
+  std::string text = std::to_string(value);
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  char buffer[32];
+  // 17 significant digits tell any two doubles apart, so the last round is always faithful.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
 
 // Recursive-descent reader over a borrowed string_view. m_pos indexes the next character and
 // m_line counts the newlines Get has consumed, so each Fail reports the line the cursor is on, not
@@ -28,6 +84,12 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     throw EReadError("Line " + std::to_string(m_line) + ": " + what);
+  }
+
+  // The whole character that starts at byte `pos`, quoted for an error message; a single char
+  // would be only the first byte of a non-ASCII one. `pos` must lie inside the text.
+  std::string CharacterAt(std::size_t pos) const {
+    return QuoteText(m_text.substr(pos, DecodeUtf8(m_text, pos).length));
   }
 
   bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -228,7 +290,7 @@
         v.items.push_back(std::move(props));
       }
     } else {
-      Fail(std::string("unexpected character '") + c + "' where a value belongs");
+      Fail("unexpected character " + CharacterAt(m_pos) + " where a value belongs");
     }
     return v;
   }
@@ -374,7 +436,8 @@
       if (c >= '0' && c <= '9') x = c - '0';
       else if (c >= 'a' && c <= 'f') x = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') x = c - 'A' + 10;
-      if (x < 0) Fail(std::string("invalid character '") + c + "' in binary data");
+      // Get has already moved past c, so the character starts one byte back.
+      if (x < 0) Fail("invalid character " + CharacterAt(m_pos - 1) + " in binary data");
       if (high < 0) {
         high = x;
       } else {
@@ -420,8 +483,8 @@
 std::string TStreamValue::Describe() const {
   switch (kind) {
     case Kind::Integer: return std::to_string(integer);
-    case Kind::Float: return std::to_string(real);
-    case Kind::String: return "'" + text + "'";
+    case Kind::Float: return RealText(real);
+    case Kind::String: return QuoteText(text);
     case Kind::Ident: return text;
     case Kind::Set: {
       std::string s = "[";
